The account road tests try unusable identifiers that are a megabyte long or contain a query, so nothing pins the client's length limit. An identity of exactly the longest permitted length should be shown to survive a launch and an organisation sign-in. One character more should be shown to be dropped from the settings and to fail in guest and organisation answers. Please also cover a stored identity with a space and an organisation identifier with a query in it. Finally, the check on sent requests only looks at length, so a short but unusable account passes; it should fail.

The helper everyRequestShort walks the requests the fake server received and rejects one when its raw target is longer than 1000 bytes or its checkAccount value is longer than MobileData::kMaxSendableLength. That catches the megabyte identity, but it says nothing about which characters the value contains. The data row "query in it" stores an identity that is unusable because of its characters, not its length, so for that row the helper checks the wrong property.

Take that row's value, x&checkAccountType=4, which has 20 characters. If a request carried it percent-encoded, the fake server would decode it back to the same 20 characters. Under the present condition 20 is not greater than the limit of 128, so the helper returns true and the test accepts the request. With the additional isSendableValue condition the & and the = make the value unusable, so the helper returns false.

I keep the two size comparisons next to the new condition instead of letting isSendableValue replace them. The predicate belongs to the program under test, and if its length rule were ever loosened, a helper that relied on it alone would loosen with it. An absent checkAccount reads as a null QString, which isSendableValue accepts, so requests without the parameter still pass. Since the helper now tests more than shortness, I rename it to everyRequestSendable. It lives in the anonymous namespace of this test, so only the calls here have to follow.

The second gap is the boundary. The length cases use 1 << 20 characters, which is 1048576 and far beyond 128. An implementation that cut off at 1000, or one that compared with the limit off by one, would treat those rows in the same way as the correct one. I therefore add a stored identity of kMaxSendableLength + 1 characters, which has to end in the same guest start as the megabyte row. I derive the length from the constant so that the row stays at the boundary if the limit changes. A row with a space, acc 1, covers an unusable character that has nothing to do with query syntax.

Rejecting 129 characters only means something if 128 are accepted, so the other side of the limit needs a test of its own. The rows of unusableStoredIdentityIsDropped expect the opposite outcome, so a separate test is clearer than a flag column there. I use an organisation account because the silent sign-in then exercises the limit twice: once when the stored uuid is read and once when the answer's id is accepted. The server confirms the same 128-character identifier, in the answer shape that the server's confirmation of an organisation already has.

For that test I wait for one request to the organisation sign-in path and for silentSignInRunning to become false, so the checks come after the answer has been handled. I then expect that the notice 登录出错啦 has not appeared, that the account is still signed in with the full identifier, that the uuid setting still holds it, and that no guest registration was sent. I do not wait for a success notice, because whether the first sign-in at launch shows one still has to be checked, and the test does not need it. The identifier takes 128 of the 1000 bytes allowed for a target, so the request check should leave ample room.

The answers need the same treatment. An id of 129 fives goes into one guest registration row and one organisation row, and both should follow the failure expectations that the megabyte rows already have. The rows before the accepted table include a query in the guest identifier but not in the organisation one, so I add that row with a&b=c. In that case the stored account should stay and nothing from the answer should be kept.

All of this rests on the contract MobileData documents: a value is kept when it is at most kMaxSendableLength long and consists of letters, digits and -._~. The program itself does not need to change. The existing rows and their expectations stay as they are, and the stricter helper should hold for them too, because the account parameter is taken from the identity that setUserToken has already filtered.

@@ -20,12 +20,16 @@
     return count;
 }
 
-// Every request that reached the server carried a short account parameter.
-bool everyRequestShort(const FakeServer &server)
+// Every request that reached the server was short, and its account parameter
+// was a value the client may send back.
+bool everyRequestSendable(const FakeServer &server)
 {
-    for (const FakeServer::Request &r : server.requests())
-        if (r.rawTarget.size() > 1000 || r.query.value(QStringLiteral("checkAccount")).size() > MobileData::kMaxSendableLength)
+    for (const FakeServer::Request &r : server.requests()) {
+        const QString account = r.query.value(QStringLiteral("checkAccount"));
+        if (r.rawTarget.size() > 1000 || account.size() > MobileData::kMaxSendableLength
+            || !MobileData::isSendableValue(account))
             return false;
+    }
     return true;
 }
 
@@ -66,7 +70,9 @@
     {
         QTest::addColumn<QString>("uuid");
         QTest::newRow("one megabyte") << QString(1 << 20, QLatin1Char('9'));
+        QTest::newRow("one past the longest") << QString(MobileData::kMaxSendableLength + 1, QLatin1Char('9'));
         QTest::newRow("query in it") << QStringLiteral("x&checkAccountType=4");
+        QTest::newRow("space in it") << QStringLiteral("acc 1");
     }
     void unusableStoredIdentityIsDropped()
     {
@@ -78,7 +84,30 @@
         QVERIFY(ScreenDriver::waitUntil([&] { return MobileData::sharedInstance().userToken() == QStringLiteral("guest-1"); }));
         QVERIFY(f.waitForBuilds(1));
         ScreenDriver::processEvents(200);
-        QVERIFY(everyRequestShort(*f.server));
+        QVERIFY(everyRequestSendable(*f.server));
+    }
+
+    // An identity of exactly the longest length is usable: it is read from
+    // the settings, signed in again and accepted from the answer.
+    void longestIdentityIsKept()
+    {
+        const QString longest(MobileData::kMaxSendableLength, QLatin1Char('9'));
+        const QString loginPath = QString::fromLatin1(StartupFixture::kOrgLoginPath);
+        NoticeRecorder notices;
+        StartupFixture::storeAccount(longest, QString(""), QStringLiteral("1"), QStringLiteral("0"));
+        f.server->setAnswer(loginPath, QByteArray(R"({"result":1,"objValue":{"id":")" + longest.toUtf8() + R"(","orgType":1}})"));
+        f.launch();
+        QVERIFY(f.waitForBuilds(1));
+        QVERIFY(ScreenDriver::waitUntil([&] {
+            return f.server->requestCount(loginPath) == 1 && !f.main()->silentSignInRunning();
+        }));
+        ScreenDriver::processEvents(200);
+        QVERIFY(!notices.messages.contains(QStringLiteral("登录出错啦")));
+        QVERIFY(MobileData::sharedInstance().isLogin());
+        QCOMPARE(MobileData::sharedInstance().userToken(), longest);
+        QCOMPARE(platform::UserDefaults::standard().stringForKey(QStringLiteral("uuid")), longest);
+        QCOMPARE(f.server->requestCount(QString::fromLatin1(StartupFixture::kGuestPath)), 0);
+        QVERIFY(everyRequestSendable(*f.server));
     }
 
     // Answers whose identifier cannot be kept: a guest registration's is a
@@ -95,6 +124,12 @@
         QTest::newRow("guest id with a query") << QString() << QString() << QByteArray(R"({"result":1,"objValue":"a&b=c"})");
         QTest::newRow("organisation id of a megabyte") << QStringLiteral("0") << QStringLiteral("1")
                                                        << QByteArray(R"({"result":1,"objValue":{"id":")" + huge + R"(","orgType":"1"}})");
+        const QByteArray onePast(MobileData::kMaxSendableLength + 1, '5');
+        QTest::newRow("guest id one past the longest") << QString() << QString() << QByteArray(R"({"result":1,"objValue":")" + onePast + R"("})");
+        QTest::newRow("organisation id one past the longest") << QStringLiteral("0") << QStringLiteral("1")
+                                                              << QByteArray(R"({"result":1,"objValue":{"id":")" + onePast + R"(","orgType":"1"}})");
+        QTest::newRow("organisation id with a query") << QStringLiteral("0") << QStringLiteral("1")
+                                                      << QByteArray(R"({"result":1,"objValue":{"id":"a&b=c","orgType":"1"}})");
         const struct
         {
             const char *label;
@@ -167,7 +202,7 @@
         }
         ScreenDriver::processEvents(200);
         QVERIFY(platform::UserDefaults::standard().stringForKey(QStringLiteral("uuid")).size() <= MobileData::kMaxSendableLength);
-        QVERIFY(everyRequestShort(*f.server));
+        QVERIFY(everyRequestSendable(*f.server));
     }
 };
 
